The mix encode benchmark hands back its figures in an awkward mix of ways. One encode returns its wall time but writes its byte count through a pointer, the ffmpeg peer run is spelled out inside `main` on a recycled timer, and AVPackets are allocated and freed by hand. It is easy to pair a time with the wrong byte count or to leave a packet behind on an exception. We want each encode to hand back its own figures as a value, and the packets to be owned. The report text, run order, ffmpeg command and exit codes must stay as they are.

The benchmark compares three encodes of the same mix: the segmented encoder, a single encoder, and one ffmpeg command. The comparison is simple, but each encode delivers its result differently. `encodeAll` returns the wall time as a bare `double` and writes the byte count through an `int64_t*`. The ffmpeg run has no function at all; `main` builds its arguments, restarts the timer `t` that it already has, and divides the elapsed milliseconds itself.

The consequence shows up in `main`, where four loose variables describe two encodes: `bytesSingle`, `bytesParallel`, `singleSeconds` and `parallelSeconds`. Only their names tie a time to its byte count. The report then computes the bit rate twice with the same expression, once per byte variable. If someone passed `&bytesSingle` to the segmented call, the compiler would say nothing and the table would print 0.0 kbit/s for the segmented encode.

The packets are the second old habit. Both `encodeAll` and `cancelLatencyMs` call `av_packet_alloc` and later `av_packet_free`, with a loop between them that may throw. `nextPacket` throws `MediaError` on a decode or encode failure, and `encodeAll` catches nothing, so the free is skipped on that path. `cancelLatencyMs` catches `CancelledError` but not `MediaError`, so it has the same hole.

I don't want to overstate that leak. A `MediaError` in a benchmark probably ends the process anyway, so the lost packet costs nothing in practice. The better argument is consistency: the engine already has `PacketPtr` and `makePacket()` in FfmpegPtr.h, and that header says that every FFmpeg allocation in the engine lives in such an owner. `makePacket()` also throws when the allocation fails, whereas the present code would go on with a null pointer.

For the results I introduce a small struct, `EncodeRun`, with the wall seconds and the byte count, and `encodeAll` returns it. `main` then holds `segmentedRun` and `singleRun`, and each carries both of its figures. The bit rate becomes a member, `kbitPerSecond(plan)`, because it is derived from the byte count and the plan's length. The expression now stands once instead of once per report line.

I considered `std::pair<double, int64_t>` with structured bindings. It would remove the pointer, but `main` would again unpack the pair into four loose names, which is the weakness I want to get rid of. A struct with named fields also reads better in the ratio lines, where `segmentedRun.seconds / singleRun.seconds` says exactly what is divided by what. So the struct is worth its few lines.

The ffmpeg run moves into its own function, `encodeWithFfmpeg`, which takes the song paths, the crossfade and the output path. It returns `std::optional<double>`: the wall seconds, or nothing when ffmpeg fails. I don't return an `EncodeRun` there, because the benchmark never reads the size of the peer's file, and a byte count of zero would be a false figure. A negative time as the failure mark would be exactly the sort of convention that I am trying to drop.

The function has its own `QElapsedTimer`, started right before the `ffmpeg(args)` call. That matches the present position of `t.restart()`, so building the argument list stays outside the measured time. The failure path also keeps its meaning: today `main` returns 1 when the command fails, and it will return 1 when the optional is empty. The helper's output path still comes from `dir.filePath("peer.m4a")`, evaluated in `main`, where `dir` is in use.

The filter graph has to come out character for character the same. With three songs and a crossfade of 3 seconds, the present loop produces `[0:a][1:a]acrossfade=d=3:c1=tri:c2=tri[x1];[x1][2:a]acrossfade=d=3:c1=tri:c2=tri[x2];` and then appends `[x2]aresample=44100[out]`. The new function runs the same loop on the same inputs and gives the same string. With a single song the loop does not run, and both forms give `[0:a]aresample=44100[out]`.

The bit rate is easy to check by hand too. Take a mix of 360 seconds whose packets add up to 8,640,000 bytes. The present line computes 8,640,000 times 8, divided by 360 and then by 1000, which prints as 192.0 kbit/s. `kbitPerSecond` evaluates the same operations in the same order: the multiplication stays in 64-bit integers, and the division by `plan.total.seconds()` makes the result a `double`. The printed figure is therefore identical.

Order matters in one place. The segmented encode has to run first, and `peakMemoryMiB()` has to be read before the single encode, because the reference run holds the whole mix's PCM as one segment and would raise the peak. I keep that sequence and the comment that explains it. Because `encodeAll` prints its thread and CPU line as it runs, keeping the sequence also keeps those two lines in their present order.

Ownership shifts one tiny thing in the timing. At present the packet is freed before the clock is read, both in `encodeAll` and in `cancelLatencyMs`. With `PacketPtr` the packet is freed when the function returns, after the reading. Each packet has already been unreferenced inside the loop, so what remains is normally one small structure, and releasing it does not register at the printed precision. The encoder is destroyed after the reading both before and after, so that part is unaffected.

In `cancelLatencyMs` the catch block stays as it is, since `CancelledError` is the expected end of that loop. The packet is declared before the `try` and simply outlives it, so the line after the catch is no longer needed. The 2000-packet run-up and the point where the timer starts, just before `cancel.cancel()`, stay as well. Only the owner of the packet changes, and `pkt.get()` supplies the raw pointer that `nextPacket` and `av_packet_unref` expect.

There is no unit test to extend for a benchmark's timings, but a short run can confirm the rest. With a small number of minutes and three songs, the report should have the same rows, labels and number formats, and the two bit rates should both be plausible for a 192k encode. Running with an ffmpeg that fails on the peer command should still end with exit code 1. I include FfmpegPtr.h and `<optional>` directly, so that the file does not depend on other headers for the names it uses.

@@ -6,6 +6,7 @@
 #include "ProcessCpu.h"
 #include "media/audio/MixPlan.h"
 #include "media/audio/MixedAudioEncoder.h"
+#include "media/common/FfmpegPtr.h"
 #include "media/common/MediaError.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lc::media;
 
@@ -41,23 +43,30 @@
         .arg(base).arg(base * 3 / 2).arg(base * 2).arg(seconds);
 }
 
-double encodeAll(const MixPlan& plan, const MixedAudioEncoder::Options& options, int64_t* bytes)
+// What one encode of the whole mix took and produced.
+struct EncodeRun {
+    double seconds = 0; // wall clock
+    int64_t bytes = 0;  // sum of the AAC packet sizes
+
+    double kbitPerSecond(const MixPlan& plan) const { return bytes * 8 / plan.total.seconds() / 1000; }
+};
+
+EncodeRun encodeAll(const MixPlan& plan, const MixedAudioEncoder::Options& options)
 {
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer t;
     t.start();
     MixedAudioEncoder enc(plan, nullptr, options);
-    AVPacket* pkt = av_packet_alloc();
-    *bytes = 0;
-    while (enc.nextPacket(pkt)) {
-        *bytes += pkt->size;
-        av_packet_unref(pkt);
+    const PacketPtr pkt = makePacket();
+    EncodeRun run;
+    while (enc.nextPacket(pkt.get())) {
+        run.bytes += pkt->size;
+        av_packet_unref(pkt.get());
     }
-    av_packet_free(&pkt);
-    const double wall = t.elapsed() / 1000.0;
-    std::printf("  (%d thread(s): %.2f s wall, %.2f s CPU)\n", options.threads, wall,
+    run.seconds = t.elapsed() / 1000.0;
+    std::printf("  (%d thread(s): %.2f s wall, %.2f s CPU)\n", options.threads, run.seconds,
                 processCpuSeconds() - cpuBefore);
-    return wall;
+    return run;
 }
 
 // Time from raising the cancel flag, with both segment encoders busy, to the
@@ -67,18 +76,17 @@
 {
     lc::media::CancelToken cancel;
     MixedAudioEncoder enc(plan, &cancel);
-    AVPacket* pkt = av_packet_alloc();
-    for (int i = 0; i < 2000 && enc.nextPacket(pkt); ++i)
-        av_packet_unref(pkt);
+    const PacketPtr pkt = makePacket();
+    for (int i = 0; i < 2000 && enc.nextPacket(pkt.get()); ++i)
+        av_packet_unref(pkt.get());
     QElapsedTimer t;
     t.start();
     cancel.cancel();
     try {
-        while (enc.nextPacket(pkt))
-            av_packet_unref(pkt);
+        while (enc.nextPacket(pkt.get()))
+            av_packet_unref(pkt.get());
     } catch (const CancelledError&) {
     }
-    av_packet_free(&pkt);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -92,6 +100,29 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// The peer: one ffmpeg command, pairwise acrossfade chain, native AAC.
+// Returns its wall time in seconds, or nothing when ffmpeg failed.
+std::optional<double> encodeWithFfmpeg(const QStringList& songs, double crossfade, const QString& output)
+{
+    QStringList args;
+    for (const QString& s : songs)
+        args << "-i" << s;
+    QString graph;
+    QString last = "[0:a]";
+    for (int i = 1; i < songs.size(); ++i) {
+        const QString out = QStringLiteral("[x%1]").arg(i);
+        graph += QStringLiteral("%1[%2:a]acrossfade=d=%3:c1=tri:c2=tri%4;").arg(last).arg(i).arg(crossfade).arg(out);
+        last = out;
+    }
+    graph += last + "aresample=44100[out]";
+    args << "-filter_complex" << graph << "-map" << "[out]" << "-c:a" << "aac" << "-b:a" << "192k" << output;
+    QElapsedTimer t;
+    t.start();
+    if (!ffmpeg(args))
+        return std::nullopt;
+    return t.elapsed() / 1000.0;
 }
 
 } // namespace
@@ -124,43 +155,26 @@
     MixedAudioEncoder::Options single;
     single.segmentFrames = 1 << 30;
     single.threads = 1;
-    int64_t bytesSingle = 0, bytesParallel = 0;
     // Segmented first: its peak memory is read before the reference run,
     // which holds the whole mix's PCM as one segment.
-    const double parallelSeconds = encodeAll(plan, {}, &bytesParallel);
+    const EncodeRun segmentedRun = encodeAll(plan, {});
     const double peakMiB = peakMemoryMiB();
-    const double singleSeconds = encodeAll(plan, single, &bytesSingle);
-
-    // The peer: one ffmpeg command, pairwise acrossfade chain, native AAC.
-    QStringList args;
-    for (const QString& s : songs)
-        args << "-i" << s;
-    QString graph;
-    QString last = "[0:a]";
-    for (int i = 1; i < songs.size(); ++i) {
-        const QString out = QStringLiteral("[x%1]").arg(i);
-        graph += QStringLiteral("%1[%2:a]acrossfade=d=%3:c1=tri:c2=tri%4;").arg(last).arg(i).arg(crossfade).arg(out);
-        last = out;
-    }
-    graph += last + "aresample=44100[out]";
-    args << "-filter_complex" << graph << "-map" << "[out]" << "-c:a" << "aac" << "-b:a" << "192k"
-         << dir.filePath("peer.m4a");
-    t.restart();
-    if (!ffmpeg(args))
+    const EncodeRun singleRun = encodeAll(plan, single);
+    const std::optional<double> peerSeconds = encodeWithFfmpeg(songs, crossfade, dir.filePath("peer.m4a"));
+    if (!peerSeconds)
         return 1;
-    const double peerSeconds = t.elapsed() / 1000.0;
 
     std::printf("mix: %d songs, %.1f min\n", int(songs.size()), plan.total.seconds() / 60);
     std::printf("measure (decode) : %6.2f s  = %6.1f s per hour of audio\n", measureSeconds, measureSeconds / mixHours);
-    std::printf("single encoder   : %6.2f s  = %6.1f s/h  (%.1f kbit/s)\n", singleSeconds, singleSeconds / mixHours,
-                bytesSingle * 8 / plan.total.seconds() / 1000);
-    std::printf("segmented, 2 thr : %6.2f s  = %6.1f s/h  (%.1f kbit/s)\n", parallelSeconds,
-                parallelSeconds / mixHours, bytesParallel * 8 / plan.total.seconds() / 1000);
+    std::printf("single encoder   : %6.2f s  = %6.1f s/h  (%.1f kbit/s)\n", singleRun.seconds,
+                singleRun.seconds / mixHours, singleRun.kbitPerSecond(plan));
+    std::printf("segmented, 2 thr : %6.2f s  = %6.1f s/h  (%.1f kbit/s)\n", segmentedRun.seconds,
+                segmentedRun.seconds / mixHours, segmentedRun.kbitPerSecond(plan));
     std::printf("peak memory of the segmented encode: %.0f MiB\n", peakMiB);
-    std::printf("ffmpeg peer      : %6.2f s  = %6.1f s/h\n", peerSeconds, peerSeconds / mixHours);
+    std::printf("ffmpeg peer      : %6.2f s  = %6.1f s/h\n", *peerSeconds, *peerSeconds / mixHours);
     std::printf("ratios: segmented/single %.2f, segmented/peer %.2f, (measure+segmented)/peer %.2f\n",
-                parallelSeconds / singleSeconds, parallelSeconds / peerSeconds,
-                (measureSeconds + parallelSeconds) / peerSeconds);
+                segmentedRun.seconds / singleRun.seconds, segmentedRun.seconds / *peerSeconds,
+                (measureSeconds + segmentedRun.seconds) / *peerSeconds);
     std::printf("cancel mid-mix   : %6.1f ms until the encoder stops\n", cancelLatencyMs(plan));
     return 0;
 }
